The fuzz target checks port resolution, but it never exercises the separate port range check that the platform code offers. Have each fuzzed text also confirm that this check refuses numbers outside 0..65535 with the right error and accepts every other text.

The port part of this target checks how `resolvePort` fails: the error must be `PortOutOfRange` when the text is a number and `NotAnInteger` otherwise, and it must carry the text as given. `HostPortRules.h` also declares `checkPortRange`, which has a narrower contract: it raises the range error for a number outside 0..65535 and lets every other text pass. The comment that opens the file lists the number conversion, the port rules and numeric host texts, but not this function. If it started to refuse text that is no number, or let a negative number through, this target would not notice.

I put the new check at the end of `checkPort`, because `number`, the reference reading of the same text, is already at hand there. Deriving the expectation from `resolvePort`'s outcome would be weaker: a mistake shared by both functions would cancel out, and a known service name succeeds there without regard to its value as a number. So `outOfRange` comes from the reference value alone. If the call returns, `outOfRange` must be false. If it raises `InvalidNumberError`, `outOfRange` must be true, the problem must be `PortOutOfRange` and the text must be unchanged.

Take "70000". Today the target requires `resolvePort` to fail with `PortOutOfRange`; with the new check, `checkPortRange` must raise the same problem with the text "70000". For "abc", `resolvePort` gives `NotAnInteger` unless a service has that name, whereas `checkPortRange` must return quietly. That difference is the main thing to pin down.

The boundaries follow from the comparison: 0 and 65535 pass, while -1 and 65536 are refused. Empty text has no reference number, so it must pass, and so must a digit string too large for 32 bits, since it is no number under the conversion rules. A service name that also reads as an out-of-range number would be refused here, as the declared contract says, though such a name probably does not exist. The opening comment needs to mention the range check too.

@@ -1,5 +1,6 @@
 // The number conversion against a plain reference, the port rules (nothing but InvalidNumberError
-// escapes, and the port is the service's or the number, which must lie in 0..65535), and numeric
+// escapes, and the port is the service's or the number, which must lie in 0..65535), the range
+// check alone (a number outside that range is refused, every other text passes), and numeric
 // host texts against a reference reading of the inet_aton forms. Host texts are tried only when
 // they are empty or start with a digit, and the resolver is replaced so that such a text reaching
 // it is a failure and no name is ever looked up.
@@ -161,6 +162,19 @@
         FUZZ_CHECK(error.problem() == (number ? Problem::PortOutOfRange : Problem::NotAnInteger));
         FUZZ_CHECK(error.text() == text);
     }
+
+    // The range check alone looks at nothing but the number: a text that is none passes, even
+    // where resolvePort refuses it.
+    const bool outOfRange = number && (*number < 0 || *number > 0xFFFF);
+    try {
+        vantrope::checkPortRange(text);
+        FUZZ_CHECK(!outOfRange);
+    } catch (const vantrope::InvalidNumberError& error) {
+        using Problem = vantrope::InvalidNumberError::Problem;
+        FUZZ_CHECK(outOfRange);
+        FUZZ_CHECK(error.problem() == Problem::PortOutOfRange);
+        FUZZ_CHECK(error.text() == text);
+    }
 }
 
 void checkHost(const std::string& text)
